Several checks in the board binding tests cannot notice the faults they are meant to catch. The ready request is checked with 1 for both the own seat and the watch permit. The refused board export differs from the imported one only in its bad trick count. The 0 expected after an unload comes from a reset that no loaded board is shown to answer differently. Names, trump, the first trick card and copied messages are also only partly compared. Please make these checks able to fail for the right reason, without dropping existing ones.

The fault here is in the logic of the tests. An assertion is useful only if the broken behaviour would give a different value, and several assertions in these tests use values for which correct and broken behaviour look the same. I want to keep every existing expectation and add the input or the comparison that separates the two.

The clearest case is the ready request. The test expects `MessageWord(2)` to be 1 for the own seat and `MessageWord(3)` to be 1 for the watch permit. If the two words changed places, the body would still be 1, 1 and the test would still pass. With the player in seat 3 and the same permit, the correct body is 3, 1 and the swapped one is 1, 3, so both expectations fail on a swap.

I could move the shared fixture to another seat, but every test built on it would then run under different conditions, and some of their expected values may depend on the seat. A separate test with its own host and binding avoids that. It declares the host first, so the host is destroyed last and the binding never holds a dead pointer. It also feeds the server's ready message for seat 3 first, because the request probably depends on the state that this message sets up.

The refused export has the same weakness in another form. The present lines set the trick count of the first seat to 25, expect `Feed` to return 0, and then look at that one count, which must still be 0. The message is otherwise the one that was just imported. A board that copied the banker, the level and the players and only then rejected the count would write the values it already held, so nothing would look wrong.

To expose that, the refused message has to differ in other words as well. I give it active seat 0 instead of 2, banker 0 instead of 3, trump 2 instead of 1, level 6 instead of 5, a first trick card of 16 instead of 14 for seat 2, and the name "west" instead of "east" for seat 3. For example, a partial import today leaves `kBlockBanker` at 3 whether or not it was written. With the new message the same fault leaves 0 there, and the check for 3 fails.

The position of these words matters too. The player records and the tricks lie before the trick counts in the block, while the active seat, banker, trump and level lie after them. A board that copies in order and stops at the bad count would betray itself through the name or the trick card, and one that checks only after copying everything would betray itself in all of them.

Changing more words creates a new question, namely whether the message is refused because of the count or because of one of the new values. I answer it with a control: the count goes back to 0 and the same message is fed again. It must return 1, raise one import notice, and bring in the new words and the new name. That the library accepts a second export on the same board is an assumption, but probably a safe one, since an export replaces the whole state.

I considered comparing all 1572 bytes of the block before and after the refusal. That would be stricter, but it would also tie the test to words such as the clock fields, which the library may have its own reasons to touch. A small table of offsets with the imported and the offered value keeps the check on words the test sets itself, and it serves both the refusal and the control.

In the checks after the first import, the active seat, banker and level are compared, but the trump is not, and of seat 2's two trick cards only the second one is read. Expecting 1 for the trump and 14 for the first card closes that gap. The later check that the refusal leaves these words alone also starts from values that have already been confirmed.

The unload check relies on `BEV_RESET` returning 0. The header says that `Event` gives 0 both when there is no board and when the event is not handled, so this 0 proves little unless a loaded board is known to answer differently. The own-player event is a better probe, because the fixture already requires 1 for it. I send it before the unload and expect 1, then send it afterwards and expect 0. The binding that never found its library must answer 0 to it as well, and the unloaded one must also have no board handle.

The shortened onlooker name is checked only by its length of 19. Any 19 characters would satisfy that, including the tail of the name or a field filled with one letter. Comparing with "a-name-longer-than-", the first 19 characters of the input, fixes the content as well as the length.

The turn prompt has a similar gap. The checks there compare the size and only some words of the copied message, so a copy that went wrong in the body length or in the lead word could still pass. Building the same message again and comparing the whole byte vector covers the header and all five body words at once, and the readable single checks remain.

For the hand-made send with an absurd body length, the test looks at `back()` and expects an empty message. An empty message is also the default of a `BoardNotice`, so a callback that never copies any send would pass this check. I first require that a second notice exists and that its code is `BCB_SEND`. Then I send a well-formed record with a body length of 8 and the words 3 and 1, and require exactly those 16 bytes. An empty vector is right for the first record and wrong for the second.

The same record can also pin down the flag word. The header describes `dwFlagWord` as the whole word, while `byFlag` is one byte of it, and the two agree for any value that fits in a byte. I write 0x00010022 at the offset of `byFlag` and expect 0x22 in `byFlag` and 0x10022 in `dwFlagWord`. A callback that widened the byte would give 0x22 in both. The write goes through the start of the record plus `offsetof`, because the upper bytes are padding after a one-byte member, and a `static_assert` confirms that the word lies inside the record.

@@ -86,9 +86,17 @@
     // A second load does nothing and keeps the board.
     EXPECT_FALSE(binding.Load(quontest::ProgramFolder().c_str(), &host));
     EXPECT_EQ(binding.GetBoard(), hBoard);
+    // A 0 can also mean that a board did not handle the event. The own-player event is one that a
+    // loaded board answers with 1, so its 0 shows that there is no board.
+    BoardPlayerInfo own = MakeOwnPlayerInfo(1, false, "me");
+    const INT_PTR pOwn = reinterpret_cast<INT_PTR>(&own);
+    EXPECT_EQ(binding.Event(BEV_OWN_PLAYER, 0, 0, pOwn), 1);
+    EXPECT_EQ(missing.Event(BEV_OWN_PLAYER, 0, 0, pOwn), 0);
     binding.Unload();
     EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_EQ(binding.GetBoard(), nullptr);
     EXPECT_EQ(binding.Event(BEV_RESET), 0);
+    EXPECT_EQ(binding.Event(BEV_OWN_PLAYER, 0, 0, pOwn), 0);
 }
 
 TEST(BoardBinding, OwnPlayerRecordCarriesSeatOnlookerBitAndName)
@@ -102,6 +110,8 @@
     EXPECT_EQ(onlooker.bySeat, 3 + 128);
     // The 31-character name is cut to 19 characters and still ends in a zero.
     EXPECT_EQ(strlen(onlooker.szName), 19u);
+    // It is the start of the name that is kept.
+    EXPECT_STREQ(onlooker.szName, "a-name-longer-than-");
 }
 
 TEST_F(BoardBindingTest, ServerMessageReachesTheHostAndARequestIsCopiedWhole)
@@ -125,6 +135,30 @@
     EXPECT_EQ(sent[0].MessageWord(3), 1);   // watch permit
     // Word 4 would start at byte 16, just past the copy, so the caller's default comes back.
     EXPECT_EQ(sent[0].MessageWord(4, -7), -7);
+}
+
+TEST(BoardBinding, ReadyRequestTellsTheOwnSeatFromTheWatchPermit)
+{
+    // In seat 1 the own seat and the watch permit are both 1, so the two words could change places
+    // unseen. Seat 3 tells them apart.
+    CRecordingHost host;
+    CBoardBinding binding;
+    ASSERT_TRUE(binding.Load(quontest::ProgramFolder().c_str(), &host));
+    BoardPlayerInfo own = MakeOwnPlayerInfo(3, false, "me");
+    ASSERT_EQ(binding.Event(BEV_OWN_PLAYER, 0, 0, reinterpret_cast<INT_PTR>(&own)), 1);
+    // Ready of the own seat: seat 3, ready 1, banker 2, four levels, game number 3.
+    std::vector<BYTE> ready = ServerMessage(0x8002F004, {3, 1, 2, 0, 0, 0, 0, 3});
+    ASSERT_EQ(binding.Event(BEV_MESSAGE, -1, -1, reinterpret_cast<INT_PTR>(ready.data())), 1);
+    host.m_notices.clear();
+
+    EXPECT_EQ(binding.Event(BEV_READY, -1, 1, 0), 1);
+    std::vector<BoardNotice> sent = host.Of(BCB_SEND);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].message.size(), 16u);
+    EXPECT_EQ(sent[0].MessageWord(0), 0x2F004);
+    EXPECT_EQ(sent[0].MessageWord(1), 8);
+    EXPECT_EQ(sent[0].MessageWord(2), 3);   // own seat
+    EXPECT_EQ(sent[0].MessageWord(3), 1);   // watch permit
 }
 
 TEST_F(BoardBindingTest, ImportSetsTheStateBlockReadInPlace)
@@ -160,8 +194,10 @@
     EXPECT_EQ(BoardStateWord(kBlockSchedule), 8);
     EXPECT_EQ(BoardStateWord(kBlockActiveSeat), 2);
     EXPECT_EQ(BoardStateWord(kBlockBanker), 3);
+    EXPECT_EQ(BoardStateWord(kBlockTrump), 1);
     EXPECT_EQ(BoardStateWord(kBlockLevel), 5);
     EXPECT_EQ(BoardStateWord(kBlockTrickCounts + 8), 2);
+    EXPECT_EQ(BoardStateWord(kBlockTricks + 96 * 2), 14);
     EXPECT_EQ(BoardStateWord(kBlockTricks + 96 * 2 + 4), 15);
     ASSERT_NE(BoardStatePlayer(3), nullptr);
     EXPECT_STREQ(BoardStatePlayer(3)->szName, "east");
@@ -174,11 +210,44 @@
     // The block starts at byte 24, after the header and three words. A count of 25 is one more
     // than the 24 words of a seat's slot.
     SetBlockWord(msg.data(), 24 + kBlockTrickCounts, 25);
+    // The message also differs from the imported one in words that are valid by themselves, before
+    // and after the counts. If it did not, a board that took those words over and only then refused
+    // the count would look unchanged.
+    struct ChangedWord
+    {
+        int nOffset;
+        int32_t nImported;  // the value of the first import
+        int32_t nOffered;   // the value in the refused message
+    };
+    const ChangedWord changed[] = {
+        {kBlockTricks + 96 * 2, 14, 16},
+        {kBlockActiveSeat, 2, 0},
+        {kBlockBanker, 3, 0},
+        {kBlockTrump, 1, 2},
+        {kBlockLevel, 5, 6},
+    };
+    for (const ChangedWord& w : changed)
+        SetBlockWord(msg.data(), 24 + w.nOffset, w.nOffered);
+    BoardPlayerInfo renamed = MakeOwnPlayerInfo(3, false, "west");
+    memcpy(msg.data() + 24 + BlockPlayerOffset(3), &renamed, sizeof(renamed));
     EXPECT_EQ(Feed(msg), 0);
     EXPECT_TRUE(m_host.Of(BCN_IMPORTED).empty());
     // Still the 0 of the first import: the refused message, which holds 25 here, left no trace in
     // the block.
     EXPECT_EQ(BoardStateWord(kBlockTrickCounts), 0);
+    for (const ChangedWord& w : changed)
+        EXPECT_EQ(BoardStateWord(w.nOffset), w.nImported) << "block offset " << w.nOffset;
+    EXPECT_STREQ(BoardStatePlayer(3)->szName, "east");
+
+    // The count was the only reason for the refusal: with a valid one the same message is imported,
+    // and its other words arrive.
+    SetBlockWord(msg.data(), 24 + kBlockTrickCounts, 0);
+    EXPECT_EQ(Feed(msg), 1);
+    EXPECT_EQ(m_host.Of(BCN_IMPORTED).size(), 1u);
+    for (const ChangedWord& w : changed)
+        EXPECT_EQ(BoardStateWord(w.nOffset), w.nOffered) << "block offset " << w.nOffset;
+    ASSERT_NE(BoardStatePlayer(3), nullptr);
+    EXPECT_STREQ(BoardStatePlayer(3)->szName, "west");
 
     // The block dies with the board.
     m_binding.Unload();
@@ -201,6 +270,8 @@
     EXPECT_EQ(static_cast<DWORD>(takeOut[0].MessageWord(0)), 0x8002F011u);
     EXPECT_EQ(takeOut[0].MessageWord(5), -1);
     EXPECT_EQ(takeOut[0].MessageWord(7), 20);
+    // The copy equals the message that was fed, byte for byte, header included.
+    EXPECT_EQ(takeOut[0].message, ServerMessage(0x8002F011, {2, 0, -1, 1, 20}));
     ASSERT_EQ(m_host.Of(BCN_ACTIVE_SEAT).size(), 1u);
     EXPECT_EQ(m_host.Of(BCN_ACTIVE_SEAT)[0].nValue, 2);
 }
@@ -231,7 +302,31 @@
     record.pData = adwBad;
     // The notice is still delivered and answered, only without its message.
     EXPECT_EQ(BoardCallbackProc(&record), 1);
+    ASSERT_EQ(host.m_notices.size(), 2u);
+    EXPECT_EQ(host.m_notices.back().dwCode, BCB_SEND);
     EXPECT_TRUE(host.m_notices.back().message.empty());
+
+    // An empty message is also what a notice starts with, so a send with a true length has to
+    // arrive whole: two header words and the 8 bytes of body they declare.
+    DWORD adwGood[4] = {0x2F004, 8, 3, 1};
+    record.pData = adwGood;
+    EXPECT_EQ(BoardCallbackProc(&record), 1);
+    ASSERT_EQ(host.m_notices.size(), 3u);
+    ASSERT_EQ(host.m_notices.back().message.size(), sizeof(adwGood));
+    EXPECT_EQ(memcmp(host.m_notices.back().message.data(), adwGood, sizeof(adwGood)), 0);
+
+    // The player state reads the whole flag word. A bit above the low byte tells it from byFlag.
+    const DWORD dwWholeFlag = 0x00010022;
+    static_assert(offsetof(BoardCallbackRecord, byFlag) + sizeof(dwWholeFlag) <= sizeof(BoardCallbackRecord));
+    record.dwCode = BCB_PLAYER_STATE;
+    record.pData = nullptr;
+    // Written from the start of the record, because the upper bytes lie behind the one-byte member.
+    memcpy(reinterpret_cast<BYTE*>(&record) + offsetof(BoardCallbackRecord, byFlag), &dwWholeFlag,
+           sizeof(dwWholeFlag));
+    EXPECT_EQ(BoardCallbackProc(&record), 1);
+    ASSERT_EQ(host.m_notices.size(), 4u);
+    EXPECT_EQ(host.m_notices.back().byFlag, 0x22);
+    EXPECT_EQ(host.m_notices.back().dwFlagWord, 0x10022u);
 
     host.m_bThrow = true;
     // The exception ends inside the callback procedure and becomes a 0, so it does not unwind into
